Calling Start on a DSC1: stream that is already running changes the frame's shape while the capture thread still uses it. Let Start switch a running stream safely to a new crop. A crop too large for the buffer should leave the current stream undisturbed.

Start writes width, height, format and size straight into s.record.frame, and the capture thread hands that same descriptor to OnFrame. On a stopped stream this is harmless. On a running one, the thread can pick up a half-written descriptor, and the driver commands that follow go out while the thread may still be reading frames. The size check also comes after f.width, f.height and f.format are written, so a refused crop leaves the new width and height next to the old size.

Take a stream running at 320 × 240, with f.size at 153,600. A Start with right 639 and bottom 479 at present sets f.width to 640 and f.height to 480 while f.size is still 153,600, and a frame delivered at that moment claims more pixels than it has bytes. With the new order the thread is paused first, and then all the fields change together, with size becoming 614,400. A 1600 × 1200 crop needs 3,840,000 bytes, more than the driver's largest frame. Today it returns 0 but leaves 1600 and 1200 in the descriptor. Afterwards it returns 0 before the pause, so the descriptor is untouched and the old stream keeps running.

I compute the shape into locals, check it, and call PauseDriverThread only when g_DriverControl.started is set. That is the same handshake driver_control.h describes for Stop, and it waits for a thread that is still delivering a frame. Requiring callers to call Stop first would leave the descriptor exposed whenever one forgets. Testing the streaming flag instead would miss a thread that has been released but has not yet entered its loop. A first Start, or one after an answered Stop, finds started false and skips the pause. It still has to be checked that started is also cleared when a stream is closed without a Stop, because otherwise the next Start could wait needlessly.

The command sequence stays as it is, since the driver refuses frames after any other order. A test should start a small stream, start a larger one without stopping, and check that the width, height and size of every delivered frame agree. It should then try an oversized crop, expect 0, and see frames of the previous shape continue.

@@ -2,7 +2,8 @@
  * Drives the camera behind "DSC1:" through DeviceIoControl. Open creates the device handle, the
  * shared driver events, one frame buffer and a capture thread that reads each frame into that
  * buffer and hands the same descriptor to OnFrame. Start sets the frame's shape from the stream's
- * crop and sends the driver its command sequence before letting the thread run. Stop pauses the
+ * crop and sends the driver its command sequence before letting the thread run; a Start on a running
+ * stream pauses the thread first, so that the stream can change its shape. Stop pauses the
  * thread before stopping the driver, and Close ends the thread before freeing anything. The
  * command record overlays DSC_COMMAND on the frame descriptor, so size commands carry the current
  * frame address, byte count and format.
@@ -130,15 +131,21 @@
 uint32_t Start(uintptr_t params, uintptr_t, uintptr_t, uintptr_t) {
   if (!s.device) return 0;
   const StreamParams &p = *reinterpret_cast<const StreamParams *>(params);
-  FrameDesc &f = s.record.frame;
   // Crop bounds are inclusive. For example, left 0 and right 319 give 320; a 320 × 240 crop needs
   // 153,600 bytes.
-  f.width = p.cropRight - p.cropLeft + 1;
-  f.height = p.cropBottom - p.cropTop + 1;
+  const uint32_t width = p.cropRight - p.cropLeft + 1;
+  const uint32_t height = p.cropBottom - p.cropTop + 1;
+  // The buffer holds the driver's largest frame; a larger crop would be read past its end. It is
+  // refused before anything changes, so a running stream goes on as it was.
+  if (uint64_t(width) * height * 2 > kFrameBufferBytes) return 0;
+  // The thread of a running stream uses the descriptor for every frame, so it is paused before the
+  // shape changes; RunDriverThread below lets it go on with the new one.
+  if (g_DriverControl.started) PauseDriverThread();
+  FrameDesc &f = s.record.frame;
+  f.width = width;
+  f.height = height;
   f.format = FORMAT_UYVY;
-  // The buffer holds the driver's largest frame; a larger crop would be read past its end.
-  if (uint64_t(f.width) * f.height * 2 > kFrameBufferBytes) return 0;
-  f.size = f.width * f.height * 2;
+  f.size = width * height * 2;
   // The driver is stopped before the size is prepared, and the size is committed after
   // IOCTL_DSC_START. The thread runs only after that, and Start returns 1 whatever the requests
   // returned.
